Positions that fall between pixels are handled unevenly in the ad painter. A clip box with a fractional edge either drops the pixel on that edge or keeps it whole, lettering slides back to a whole pixel, and polygon edges have very few intermediate shades. Art scaled to different picture sizes therefore gets uneven borders and small shifts. Please make the clip, lettering and polygons follow fractional positions, with partly covered pixels painted in proportion. Clips on whole pixels and text at whole positions must come out as they do today. Polygon edges may change slightly in existing pictures.

The painter takes its positions as floats, but three places discard most of the fraction. `Blend` compares the integer pixel index with the clip edges, `Text` converts `x` and `y` with `int(...)`, and `Polygon` takes four samples at 0.25 and 0.75 on each axis. The house ads compute their points as fractions of a size `s`, so positions between pixels are normal input for this code.

The clip is the clearest case. `Blend` returns when `x < clipX0_` or `x >= clipX1_`, so a pixel is either fully inside or fully outside. Take a clip from 10.25 to 15.25 and an opaque colour painted at full coverage over empty pixels. Pixel 10 is rejected because 10 is less than 10.25, although three quarters of it lie inside the box. Pixel 15 is painted with alpha 1 because 15 is less than 15.25, although a quarter of it lies inside. The box keeps its width of five pixels but moves to the right.

`Text` moves the other way. `int(x) + tx` cuts the fraction off, so lettering at 10.75 starts at pixel 10. If the clip also starts at 10.75, it rejects pixel 10, and the first column of the raster is lost even though text and clip were given the same edge. For negative positions the cut goes towards zero, so text at -0.5 is painted as if it were at 0.

The polygon has a milder form of the same problem. A vertical edge can cross just two sample columns in a pixel, so its coverage along that edge is 0, 0.5 or 1. A shape whose left edge lies at 10.3 should cover 0.7 of pixel 10. Today the samples at 10.25 fall outside and those at 10.75 fall inside, which gives 2 of 4, or 0.5. An edge anywhere from just above 10.25 up to 10.75 looks much the same.

For the clip I want the length that a pixel shares with an interval, which is the smaller of the two ends minus the larger of the two starts, clamped to the range 0 to 1. A small helper, `Overlap`, returns this for one axis, and the product of both axes is the share of the pixel inside the box. `Blend` multiplies its clamped alpha by that share. In the example, pixel 10 then gets 0.75 and pixel 15 gets 0.25, while pixels 11 to 14 still get 1. The existing test for `a <= 0` also covers pixels wholly outside, so the separate clip return is no longer needed.

Whole-number clips have to stay as they are, and the arithmetic gives that without a special case. For a box from 8 to 92, pixel 7 shares 0, pixel 8 shares 1, pixel 91 shares 1 and pixel 92 shares 0, which matches the old comparisons. I multiply after `Clamp01` and not inside it, because a colour with an alpha above 1 would otherwise hide part of the clip's share.

Rounding the clip edges to the nearest pixel would be simpler, but it would still make a box jump by a whole pixel as its position changes gradually. It would also leave the clip and the contents painted in it with different ideas of where the edge lies. `Blend` already takes a coverage, so a fractional clip fits what is there.

For the lettering, `RasterizeText` takes an integer width and height and no offset, so the fraction has to be applied to the finished raster. I split the position with `std::floor` into a whole part and a remainder, and give each picture pixel the area-weighted sum of up to four texels. With text at 10.75 and a whole `y`, a fully covered texel in column 0 whose neighbours are empty now gives pixel 10 a coverage of 0.25 and pixel 11 a coverage of 0.75. Today pixel 10 gets all of it. `std::floor` also makes negative positions right, since -0.5 splits into -1 and 0.5.

Shifting the raster pushes part of it past its right and lower edges, so the loops have to run one column and one row further. Texels outside the raster count as 0, which keeps the indexing safe at all four sides. When both remainders are 0, the weights are exactly 1 and 0, the extra column and row come out as 0, and `Blend` receives the same pixels and coverages as before. That matters because the ads place taglines at whole coordinates such as 106 and 56, and these should stay as crisp as they are. Lettering between pixels does become a little softer, which is the price of putting it in the right place.

For the polygon I keep sampling and raise the grid to four by four. An exact area would need each edge cut against each pixel, and that is a lot of code for small decorations. With samples at 0.125, 0.375, 0.625 and 0.875, the edge at 10.3 gets 12 of 16, or 0.75, which is much closer to 0.7. The cost is four times as many calls to `inside` within the shape's bounds. I expect that to be acceptable, because these shapes are small and have few points. Pixels fully inside still get coverage 1, but edge pixels in existing ads can change shade.

One limit of the soft clip is worth knowing. Several layers painted through the same fractional clip build up in the edge pixel, so two opaque layers at a share of 0.75 reach an alpha of 0.9375 and not 0.75. Avoiding this would take a separate layer that is clipped once at the end, which is too much machinery for a border one pixel wide.

Tests should pin the clip example at pixels 10 and 15, and compare a whole-number clip with the expected hard edge. For text, a whole position should reproduce the raster's alpha, and a position with a half-pixel fraction should spread each texel evenly over two pixels. For a polygon, a vertical edge at 10.3 should give 0.75. If a test elsewhere compares whole ad pictures byte for byte, its polygon edges still have to be checked.

@@ -4,6 +4,10 @@
  * and the compositing. VerticalGradient is the exception: it overwrites the whole buffer without
  * regard to the clip, so it belongs before the other painting. Finish and Bytes leave the buffer
  * as it is.
+ *
+ * Positions may fall between pixels. The clip and the lettering then share a pixel out by area, and
+ * polygons by samples. A clip on whole pixels has hard edges, and text at a whole position is
+ * painted just as it was rasterised.
  */
 #include "content/ads/AdPainter.h"
 
@@ -16,13 +20,24 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of pixel i, which spans i to i + 1, lies between lo and hi: 0 outside, 1 well inside.
+// Between 10.25 and 15.25, pixel 10 has 0.75 and pixel 15 has 0.25.
+float Overlap(int i, float lo, float hi) {
+  return Clamp01(std::min(float(i) + 1.0f, hi) - std::max(float(i), lo));
+}
+
+// Samples along each side of a pixel when a polygon's coverage is measured.
+constexpr int kPolygonGrid = 4;
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. px_ is sized from w_ and h_, which must
 // stay declared before it in the class, as members are initialised in that order.
 AdPainter::AdPainter(int width, int height) : w_(std::max(1, width)), h_(std::max(1, height)), px_(size_t(w_) * h_ * 4, 0) {}
 
-// A second call replaces the box instead of intersecting it, so clips do not nest.
+// A second call replaces the box instead of intersecting it, so clips do not nest. Edges between
+// pixels are soft: Blend weakens the paint there by the share of the pixel outside the box. Layers
+// painted over each other build up in such a pixel, as they do along any soft edge.
 void AdPainter::Clip(float x, float y, float w, float h) {
   clipX0_ = x;
   clipY0_ = y;
@@ -37,8 +52,10 @@
 // it stays white with alpha 0.5.
 void AdPainter::Blend(int x, int y, const Color& c, float coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  if (x < clipX0_ || y < clipY0_ || x >= clipX1_ || y >= clipY1_) return;
-  const float a = Clamp01(c.a * coverage);
+  // The share of the pixel inside the clip, 0 for one wholly outside. It is applied after the
+  // clamp, so that an alpha above 1 cannot make up for it.
+  const float inClip = Overlap(x, clipX0_, clipX1_) * Overlap(y, clipY0_, clipY1_);
+  const float a = Clamp01(c.a * coverage) * inClip;
   if (a <= 0) return;
   float* p = &px_[(size_t(y) * w_ + x) * 4];
   const float out = a + p[3] * (1 - a);
@@ -109,13 +126,15 @@
         in = !in;
     return in;
   };
-  // Four samples a pixel smooth the edges.
+  // An even grid of samples in each pixel smooths the edges. With four a side, an upright edge at
+  // 10.3 leaves three of the four columns of pixel 10 inside, for coverage 0.75.
   for (int py = std::max(0, int(minY)); py < std::min(h_, int(std::ceil(maxY)) + 1); ++py)
     for (int px = std::max(0, int(minX)); px < std::min(w_, int(std::ceil(maxX)) + 1); ++px) {
       int n = 0;
-      for (float sy : {0.25f, 0.75f})
-        for (float sx : {0.25f, 0.75f}) n += inside(px + sx, py + sy);
-      if (n) Blend(px, py, c, n / 4.0f);
+      for (int sy = 0; sy < kPolygonGrid; ++sy)
+        for (int sx = 0; sx < kPolygonGrid; ++sx)
+          n += inside(px + (sx + 0.5f) / kPolygonGrid, py + (sy + 0.5f) / kPolygonGrid);
+      if (n) Blend(px, py, c, n / float(kPolygonGrid * kPolygonGrid));
     }
 }
 
@@ -131,11 +150,24 @@
   style.centered = centered;
   TexturePtr t = RasterizeText(utf8, tw, th, style);
   const auto& src = t->pixels();
-  for (int ty = 0; ty < t->height(); ++ty)
-    for (int tx = 0; tx < t->width(); ++tx) {
-      const int srcRow = t->height() - 1 - ty;  // texture rows run from the bottom up
-      const float cov = src[(size_t(srcRow) * t->width() + tx) * 4 + 3] / 255.0f;
-      if (cov > 0) Blend(int(x) + tx, int(y) + ty, c, cov);
+  // Coverage of one texel, rows counted from the top; nothing outside the raster.
+  auto texel = [&](int tx, int ty) {
+    if (tx < 0 || ty < 0 || tx >= t->width() || ty >= t->height()) return 0.0f;
+    const int srcRow = t->height() - 1 - ty;  // texture rows run from the bottom up
+    return src[(size_t(srcRow) * t->width() + tx) * 4 + 3] / 255.0f;
+  };
+  // The raster starts on a whole pixel, so the rest of the position is applied here: a pixel of the
+  // picture lies over up to four texels and takes from each by the area they share. Floor, unlike a
+  // cast, keeps the rest positive left of and above the picture.
+  const int left = int(std::floor(x)), top = int(std::floor(y));
+  const float fx = x - left, fy = y - top;
+  // One row and one column beyond the raster, for what the shift pushes over its far edges.
+  for (int ty = 0; ty <= t->height(); ++ty)
+    for (int tx = 0; tx <= t->width(); ++tx) {
+      const float above = texel(tx - 1, ty - 1) * fx + texel(tx, ty - 1) * (1 - fx);
+      const float level = texel(tx - 1, ty) * fx + texel(tx, ty) * (1 - fx);
+      const float cov = above * fy + level * (1 - fy);
+      if (cov > 0) Blend(left + tx, top + ty, c, cov);
     }
 }
 
